Most legality answers in the move checks come from a precomputed summary of pins, checkers and evasion squares, and the move is not made. If that summary or a shortcut built on it is wrong, nothing notices: a legal move disappears from the root list, or an illegal one stays.

Debug and sanitizer builds already recount the board around every make and unmake. They should also recount the summary for a side with a single king, and compare the answers computed in this file with the make-and-test answer, aborting on a difference. Optimised builds must behave as they do today.

There are two ways to decide legality here. `leavesKingAttacked` makes the move, calls `inCheck` before any flip and unmakes the move. It is slow, but it depends on very little. The other way starts from a `KingShield`, which holds the squares that need a test, the checkers and the squares that answer a single check. Most moves are then judged from bitboards alone. The two ways must always agree, yet none of these functions compares them.

That matters because a wrong shield does not crash. `dropIllegalRootMoves` keeps a move when `isLegalWith` says so and otherwise overwrites its slot, so an error shows up only as a move list that is one move too long or too short. The play search and perft also take their shields from `kingShield`, so a fault there would spread quietly into node counts and chosen moves.

The program already has a convention for this kind of redundancy. `checkEveryMove` is true when `ROTOR_CHECKS` is defined, and `makeMove` and `unmakeMove` then recount the `Board` and call `assertConsistent`, which aborts without a message. The shield is also derived data with a slower way to obtain it, so I follow the same convention. A separate switch would only give people another thing to forget.

The first part is an independent recount of the shield. Repeating the sniper scan would prove little, because an error in `betweenSquares` or in the empty-board rays would appear on both sides. Instead, `recountShield` finds checkers from the attacker's end: it takes each opposing piece, computes what that piece attacks and asks whether the king's square is among those squares. `kingShield` looks outward from the king through `attackersOf`, so the two directions check each other.

For pins and evasions the recount toggles one square at a time in the line occupancies and asks `attackersOf` again. On a square that holds a piece of the mover, the toggle lifts the piece, and an attacker that was not already a checker means the piece is pinned. On an empty square the toggle adds a blocker, and if no attacker remains while there is exactly one checker, the square is an evasion. Squares holding opposing pieces are skipped, because the only useful one is the checker itself, which is entered directly. Every toggle is undone before the next square is tried.

Take a White king on e1, square 60, a White knight on d2, square 51, and a Black bishop on b4, square 33, with c3 empty and no other attackers or pins. `testFrom` holds bits 60 and 51, and `checkers` is empty. The recount lifts square 51, finds bit 33 among the attackers and arrives at the same two bits. If the sniper scan missed the bishop, `testFrom` would hold only bit 60. Under the present lines the knight's move to f3 would then count as legal and stay in the list. Under the new lines a checked build aborts in `kingShield`, before any move is judged.

For a check, put a Black rook on e8, square 4, against the same king on an otherwise empty e-file. `evasions` should hold square 4 and the squares 12, 20, 28, 36, 44 and 52. A blocker on 36 leaves no attacker, so the recount includes it, while one on 35 leaves the rook attacking, so the recount leaves it out. For a knight check no blocker helps, and only the checker's square remains. In double check both computations leave `evasions` at zero.

The second part covers the answers themselves. In `leavesKingAttackedWith`, a king step is answered by `isAttacked` on the target, and a pinned piece is answered by the presence of a checker or by the `onLine` test. A correct shield does not prove any of these rules, so each of the three results goes through `checkedAnswer`, which compares it with `leavesKingAttacked` in checked builds and returns it unchanged. The order matters for the king step: the second `toggleLineBits(from)` has already put the king back on its lines before the full test makes the move, so that test starts from a consistent board.

`dropIllegalRootMoves` passes its answer through the same helper, which also covers the moves that the quick verdict decides without a test. `isLegalMove` works the other way round. It already uses the full test and keeps returning that result, but a checked build also asks `isLegalWith` with a fresh shield and requires agreement. Moves read for the book and the teach file, and UCI moves, pass through it, so those positions exercise the shield as well. The playability test still comes first, because a malformed word must not reach `makeMove`.

I considered putting the comparison inside `isLegalWith`, which would also catch quick verdicts used directly by perft and the search. That function is inline in the header, and this work is confined to the move checks. Those callers still get a recounted shield and a compared answer for the tests that `leavesKingAttackedWith` shortens. Their quick verdicts are not compared one by one.

The cost falls on checked builds alone. Each shield takes two passes over 64 squares, and each compared answer takes one make and unmake, which such a build surrounds with a recount anyway. In optimised builds the checks sit behind `if constexpr`, so they generate no code and the results stay the same. `recountShield` is then unused, hence its `[[maybe_unused]]`. A board without exactly one king of the mover needs no new case, because the recount works from a single king square and runs only at the final return of `kingShield`.

A test should run in a checked build and generate legal moves for positions with a pin on a diagonal and on a file, a slider check, a knight check, a double check and a king stepping back along the checking line. Finishing without an abort is one result, and the move lists should also match a filter by `leavesKingAttacked`. The same positions in an optimised build should give identical lists in the same order, since `kept` still advances in generation order.

@@ -5,6 +5,11 @@
 // makeMove trusts its input (it places the promoted piece, moves a rook for a
 // castling flag, removes the captured piece named in the word), so a
 // corrupted or hand-made word must never reach it.
+//
+// Most legality answers come from a KingShield, without making the move. The
+// checked builds (ROTOR_CHECKS) recount each shield of a single king another
+// way and compare the answers found in this file with the full test; a
+// difference ends the process.
 #include "board/attacks.h"
 #include "board/makemove.h"
 #include "board/movegen.h"
@@ -34,6 +39,42 @@
     return encodeMove(f, t, piece == PAWN ? 1 : 0, 0, QUIET);
 }
 
+// The shield of sideToMove's only king, on square k, recounted without
+// betweenSquares and the empty-board rays: checkers from what each opposing
+// piece attacks, pins and evasions by changing one square of the line
+// occupancies at a time.
+[[maybe_unused]] KingShield recountShield(int k) {
+    const int s = board.sideToMove, o = board.opponent;
+    KingShield shield{squareBit(k), 0, 0};
+    for (int sq = 0; sq < 64; ++sq) {
+        if (!isOccupiedBy(sq, o)) continue;
+        const int piece = board.squares[sq];
+        const Bitboard attacks = piece == PAWN ? pawnAttacksOf(squareBit(sq), o) : pieceAttacks(piece, sq);
+        if (attacks >> k & 1) shield.checkers |= squareBit(sq);
+    }
+    const bool singleCheck = popCount(shield.checkers) == 1;
+    if (singleCheck) shield.evasions = shield.checkers;
+    for (int sq = 0; sq < 64; ++sq) {
+        if (sq == k || isOccupiedBy(sq, o)) continue;
+        toggleLineBits(sq);   // lifts the mover's piece, or blocks an empty square
+        const Bitboard attackers = attackersOf(k, o);
+        toggleLineBits(sq);
+        if (isOccupiedBy(sq, s)) {
+            if (attackers & ~shield.checkers) shield.testFrom |= squareBit(sq);
+        } else if (singleCheck && !attackers) {
+            shield.evasions |= squareBit(sq);
+        }
+    }
+    return shield;
+}
+
+// Returns an answer found without making the move; the checked builds first
+// compare it with the full test.
+bool checkedAnswer(Move move, bool attacked) {
+    if constexpr (checkEveryMove) assertConsistent(attacked == leavesKingAttacked(move));
+    return attacked;
+}
+
 }  // namespace
 
 bool isPlayableMove(Move move) {
@@ -45,6 +86,7 @@
     return move == expectedWord(move) && isPseudoLegal(move);
 }
 
+// The full test, which the checked builds compare the shortcuts below with.
 bool leavesKingAttacked(Move move) {
     makeMove(move);
     const bool attacked = inCheck();   // before any flip: the mover's own king
@@ -60,14 +102,19 @@
         toggleLineBits(from);   // the king must not shelter its target from a slider behind it
         const bool attacked = isAttacked(to, board.opponent);
         toggleLineBits(from);
-        return attacked;
+        return checkedAnswer(move, attacked);
     }
-    if (shield.checkers) return true;
+    if (shield.checkers) return checkedAnswer(move, true);
     const bool onLine = (betweenSquares[king][from] >> to & 1) || (betweenSquares[king][to] >> from & 1);
-    return !onLine;
+    return checkedAnswer(move, !onLine);
 }
 
-bool isLegalMove(Move move) { return isPlayableMove(move) && !leavesKingAttacked(move); }
+bool isLegalMove(Move move) {
+    if (!isPlayableMove(move)) return false;
+    const bool legal = !leavesKingAttacked(move);
+    if constexpr (checkEveryMove) assertConsistent(isLegalWith(move, kingShield()) == legal);
+    return legal;
+}
 
 KingShield kingShield() {
     const int s = board.sideToMove, o = board.opponent;
@@ -86,6 +133,11 @@
     }
     if (popCount(shield.checkers) == 1)
         shield.evasions = shield.checkers | betweenSquares[k][lowestSquare(shield.checkers)];
+    if constexpr (checkEveryMove) {
+        const KingShield recount = recountShield(k);
+        assertConsistent(shield.testFrom == recount.testFrom && shield.checkers == recount.checkers &&
+                         shield.evasions == recount.evasions);
+    }
     return shield;
 }
 
@@ -93,8 +145,10 @@
     const KingShield shield = kingShield();
     const int first = plyEnd[board.ply - 1];
     int kept = first;
-    for (int i = first; i < plyEnd[board.ply]; ++i)
-        if (isLegalWith(moveStack[i], shield)) moveStack[kept++] = moveStack[i];
+    for (int i = first; i < plyEnd[board.ply]; ++i) {
+        const Move move = moveStack[i];
+        if (!checkedAnswer(move, !isLegalWith(move, shield))) moveStack[kept++] = move;
+    }
     plyEnd[board.ply] = kept;
 }
 
